An object whose colliders sit on its child objects is judged to block its own view, so good camera spots are rejected. Both the group obstacle test and the action camera test should treat a hit on an object's descendant as a hit on that object.

Both line tests decide whether a hit belongs to the subject by comparing one pointer. Hidden treats a hit as cover unless hitObject is the object, this component's object or the camera's owner. OnCheckForObstaclesActionCam accepts a blocked line only when the collider's gameObject() equals _object. A model with an empty root and colliders on its children fails both comparisons, although the line has met the subject itself. CameraManager uses both tests to judge its shots, so a usable spot can be turned down for such a subject.

Take an action camera at (0, 0, 0) facing +Z, and a subject whose root is at (0, 0, 10) with its only collider on a child in between. The Linecast meets the child, the child is not _object, and the present result is false. With descendants accepted, the result is true. For Hidden, put a unit box on a child at (0, 0, 8), on a layer in the mask. The walk from z = 10 hits it at z = 8.5 and reports the object as hidden today. With the new rule it continues from about z = 8.49, and if nothing else lies on the line, the object is visible.

I put the rule in one small helper so that the two tests cannot drift apart. It checks equality first and then asks Transform::IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. Comparing root() would be too loose, because two separate props under one group object would then pass for each other. I keep the exact comparison for this component's object and the camera's owner, since a camera rig may carry other things that should still count as cover.

A hit without a collider still gives a null hitObject, which the helper rejects, so it is still not taken for the subject. Each descendant that is stepped past uses one of the limited tries in Hidden, so a subject with many colliders on the masked layers can reach the limit and count as visible. That limit already applies to skipped hits, and I leave it alone. Tests should pin down a child collider passing in both checks, a separate wall still failing, and a sibling under the same parent still blocking the line.

@@ -89,9 +89,17 @@
     return OnCheckForObstacles(_objects, -0.2f);
 }
 
-// Walks from the object towards the camera, stepping past hits on the object, this component's
-// object or the camera's owner; the first other hit means hidden. After four skipped hits the
-// object counts as visible.
+namespace {
+// Whether a hit object is `object` or one of its descendants: a model often keeps its colliders
+// on child objects, and those are no cover for it.
+bool BelongsTo(const engine::GameObject* hitObject, const engine::GameObject* object) {
+    return hitObject && (hitObject == object || hitObject->transform()->IsChildOf(object->transform()));
+}
+} // namespace
+
+// Walks from the object towards the camera, stepping past hits on the object or its descendants,
+// this component's object or the camera's owner; the first other hit means hidden. After four
+// skipped hits the object counts as visible.
 bool LookAtBehaviour::Hidden(engine::GameObject* object, const Vector3& from, const Vector3& to, int mask) {
     engine::GameObject* own = gameObject();
     engine::Camera* camera = ViewCamera();
@@ -103,7 +111,7 @@
         if (!engine::Physics::Linecast(start, to, hit, mask))
             return false;
         engine::GameObject* hitObject = hit.collider ? hit.collider->gameObject() : nullptr;
-        if (hitObject != object && hitObject != own && hitObject != cameraOwner)
+        if (!BelongsTo(hitObject, object) && hitObject != own && hitObject != cameraOwner)
             return true;
         // Without the 0.01 step the next cast could meet the same surface again and use up the
         // tries.
@@ -157,10 +165,10 @@
         return false;
     const Vector3 from = camera->transform()->position();
     // A free line passes, so the object needs no collider of its own; otherwise the first thing
-    // met from the camera must be the object.
+    // met from the camera must be the object or one of its descendants.
     if (!engine::Physics::Linecast(from, p, hit))
         return true;
-    return hit.collider && hit.collider->gameObject() == _object;
+    return hit.collider && BelongsTo(hit.collider->gameObject(), _object);
 }
 
 } // namespace brisal
